The details loading tests leave too much unproven. They never show that the load waits for whichever side answers last. The close case closes the load straight after starting it, so the provider may not even have the request yet. The information handed to QML is checked only for a non-empty overview.

Please cover these cases:
- merging answers with known values
- either side being slow
- both sides failing or knowing nothing
- a repeated start
- a load that finds nothing
- the map QML reads

Closing and destroying a load should happen while the provider holds the request. The existing checks should stay.

The weakest spot is the close case. It calls `load.start(::film())`, checks `load.loading()` and then closes the load, without returning to the event loop in between. The fake provider runs on that same loop, so it cannot have read the request by then. The comment there says that the 400 ms header delay makes close run while the request is pending. That holds for the client, but probably not for the server, and a request that never went out would satisfy the checks after the wait just as well.

The same applies to the load that is destroyed while loading. It is started and reset with nothing in between that lets the request travel. What I want to prove is that an answer already on its way meets a closed or destroyed load, so both cases need a point where the provider demonstrably has the request.

`FakeXtream` already counts requests per action, so I can wait for `xt->count(u"get_vod_info"_qs)` to reach 1 before closing, and 2 before destroying the second load. `QTRY_COMPARE` polls while it runs the loop, and a loopback request arrives long before the 400 ms delay ends. The 800 ms waits and the checks after them stay as they are, including the one that only the start was signalled.

I considered a hand-written awaitable that the test releases on demand, which would remove the fixed waits altogether. However, it would have to fit the coroutine library's rules for what may be awaited, and it would bypass the real client, which is the part most likely to misbehave when a load goes away. The delayed reply already in use does the job, so I keep it.

The second gap is the order of the answers. The side-by-side case compares only the first two entries of its log, because with two quick fakes the order of the answers is not fixed. That proves both sides are asked early, but it does not prove that the load waits for the slower one. A load that returned as soon as the film data answered would still leave the same first two entries.

To close that gap I delay one side by 400 ms and leave the other quick, once for each side. With the film data slow, the log must read film asked, provider asked, provider answered, film answered. With the provider slow, the last two entries swap. In both rows the merged answer must equal the one obtained when neither side was delayed, so the order of arrival cannot change which side is preferred. Comparing the whole log also shows that each side is asked exactly once.

That case needs the same logging wrappers that the side-by-side case writes out twice, differing only in the side's name and the inner lookup. Copying them again would give four near-identical coroutines. I move the wrapper into one helper, `logged`, which takes the log, the side's name and the inner lookup. It keeps the body and the log texts, so the existing comparison against "film asked" and "provider asked" holds unchanged. The log is captured by reference, as before, and therefore has to outlive the load.

The third gap is the merge itself. Recorded answers make a reader open the fixtures to learn which value should win. I want a pair of answers whose differences are obvious in the test: the film data has a blank overview, a runtime of 155, one cast member, no rating and no genres, while the provider has a real overview, a rating of 6.5, a runtime of 120 and the genre Drama. The expected result is the provider's overview, rating and genres together with the film data's 155 minutes and cast.

I compare the whole `TmdbInfo` with an expected value built from those two answers, not just the fields named above. This way a field that appears from nowhere also fails the case. The expectation is written out by hand and does not call `mergeInfo`, because a mistake in that function would otherwise appear on both sides of the comparison.

The chosen answers come from a small `answers` helper, a lookup that finishes at once with whatever it is given. It copies the captured value into a local variable before returning it, in the same style as the other lookups. Such a lookup can also give nothing, which the cases for an empty result need. At present those cover a live item, a missing key and no lookups at all. They do not cover two sides that both answer without knowing the film, or two sides that both fail.

For the double failure I make the film data search answer 500 and ask the provider for id 404, which the fake refuses. The film data service ends its failures quietly, while the provider's client raises them, so this row checks that a raised failure does not escape when there is no other answer to fall back on. The expected result is `std::nullopt`. I set the 500 last in that case, so the earlier checks keep a working film data service.

`DetailsLoad` promises to start once. I start it with id 201, immediately start it again with id 404, and start it a third time after it has finished. The loader records each id it receives, so the record must contain just 201, and the kept result must be the same after the third call. Without the guard, the record would hold two or three ids, even if the final result happened to look right.

A load that finds nothing deserves its own case, because a sheet must be able to tell "still loading" from "nothing known". It has to be finished and not loading, with no information and an empty map. I also require at least two state signals, one for the start and one for the finish, because QML only reads the properties again after a signal. I use a lower bound there, since an extra signal would do no harm.

Finally, the present look at the QML map asks only that the overview is not empty. With the chosen answers I can pin the values: the provider's overview, 155, 6.5, the single genre, and a cast entry with its name and character. A missing photo is checked only as empty text, because whether an absent photo has a key inside a cast entry is not something I want to fix here. For the top level I check that a `TmdbInfo` holding just an overview yields neither `runtime` nor `voteAverage`, since QML would otherwise take an invented zero for a real value.

@@ -1,5 +1,7 @@
 // loadDetails against the loopback film data service and provider: both answer and merge, either
 // failing leaves the other's answer, and a load closed before its slow answer applies nothing.
+// Answers chosen by the test itself pin the merge field by field, what DetailsLoad keeps and what
+// QML reads from it.
 #include "details_loader.h"
 #include "title_common.h"
 #include "sources/xtream_client.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 using namespace kv;
 using namespace kv::test;
@@ -35,6 +38,46 @@
     i.id = id;
     i.name = u"EN: Dune (2021) [HEVC]"_qs;
     return i;
+}
+
+// The film data's side of a chosen pair of answers: its overview is blank and it has neither a
+// rating nor genres, so those three have to come from the provider.
+TmdbInfo filmAnswer() {
+    TmdbInfo t;
+    t.overview = u"  "_qs;
+    t.runtime = 155;
+    t.cast.append(Person{u"First Actor"_qs, u"The Pilot"_qs, std::nullopt});
+    return t;
+}
+
+// The provider's side of the pair: it fills the gaps above and disagrees about the runtime.
+TmdbInfo ownAnswer() {
+    TmdbInfo t;
+    t.overview = u"From the provider"_qs;
+    t.voteAverage = 6.5;
+    t.runtime = 120;
+    t.genres = QStringList{u"Drama"_qs};
+    return t;
+}
+
+// A lookup that gives the same answer at once, whatever it is asked for.
+DetailsLookup answers(const std::optional<TmdbInfo> &info) {
+    return [info](MediaItem) -> QCoro::Task<std::optional<TmdbInfo>> {
+        std::optional<TmdbInfo> out = info;
+        co_return out;
+    };
+}
+
+// Wraps a lookup so that the log shows when that side was asked and when it answered. The log has
+// to outlive the load.
+DetailsLookup logged(QStringList &log, const QString &side, DetailsLookup inner) {
+    return [&log, side, inner = std::move(inner)](MediaItem i) -> QCoro::Task<std::optional<TmdbInfo>> {
+        log << side + u" asked"_qs;
+        QCoro::Task<std::optional<TmdbInfo>> asking = inner(std::move(i));
+        std::optional<TmdbInfo> out = co_await asking;
+        log << side + u" answered"_qs;
+        co_return out;
+    };
 }
 
 } // namespace
@@ -93,6 +136,18 @@
         QVERIFY(tmdb->problems().isEmpty());
     }
 
+    // The expected answer is written out here rather than taken from mergeInfo, so a mistake in the
+    // merge cannot hide on both sides of the comparison.
+    void fieldsFillEachOther() {
+        const auto merged = waitTask(loadDetails(answers(filmAnswer()), answers(ownAnswer()), ::film()));
+        QVERIFY(merged);
+        TmdbInfo expected = filmAnswer(); // the runtime and the cast stay the film data's
+        expected.overview = u"From the provider"_qs;
+        expected.voteAverage = 6.5;
+        expected.genres = QStringList{u"Drama"_qs};
+        QCOMPARE(*merged, expected);
+    }
+
     void oneSideFails_data() {
         QTest::addColumn<bool>("filmFails");
         QTest::newRow("film data fails") << true;
@@ -116,31 +171,46 @@
         QCOMPARE(waitTask(loadDetails(filmData(), DetailsLookup(), live)), std::nullopt);
         QCOMPARE(waitTask(loadDetails(filmData(QString()), DetailsLookup(), ::film())), std::nullopt); // no key
         QCOMPARE(waitTask(loadDetails(nullptr, nullptr, ::film())), std::nullopt);
+        // Both sides answer, and neither knows the film.
+        QCOMPARE(waitTask(loadDetails(answers(std::nullopt), answers(std::nullopt), ::film())), std::nullopt);
+        // Both sides fail: the provider's exception does not escape.
+        tmdb->setJson(u"search/movie"_qs, "{}", 500);
+        QCOMPARE(waitTask(loadDetails(filmData(), provider(), ::film(u"404"_qs))), std::nullopt);
     }
 
     void sideBySide() {
         // The provider is asked before the film data has answered, not after.
         QStringList log;
-        // The wrappers log around the inner lookups, so the log shows when each side was asked and
-        // answered.
-        DetailsLookup film = [&log, inner = filmData()](MediaItem i) -> QCoro::Task<std::optional<TmdbInfo>> {
-            log << u"film asked"_qs;
-            QCoro::Task<std::optional<TmdbInfo>> asking = inner(std::move(i));
-            std::optional<TmdbInfo> out = co_await asking;
-            log << u"film answered"_qs;
-            co_return out;
-        };
-        DetailsLookup own = [&log, inner = provider()](MediaItem i) -> QCoro::Task<std::optional<TmdbInfo>> {
-            log << u"provider asked"_qs;
-            QCoro::Task<std::optional<TmdbInfo>> asking = inner(std::move(i));
-            std::optional<TmdbInfo> out = co_await asking;
-            log << u"provider answered"_qs;
-            co_return out;
-        };
-        QVERIFY(waitTask(loadDetails(film, own, ::film())));
+        QVERIFY(waitTask(loadDetails(logged(log, u"film"_qs, filmData()),
+                                     logged(log, u"provider"_qs, provider()), ::film())));
         // Only the first two lines are compared, since the order of the answers depends on the
         // fakes.
         QCOMPARE(log.mid(0, 2), (QStringList{u"film asked"_qs, u"provider asked"_qs}));
+    }
+
+    void slowSideIsAwaited_data() {
+        QTest::addColumn<bool>("filmSlow");
+        QTest::newRow("film data slow") << true;
+        QTest::newRow("provider slow") << false;
+    }
+    // Whichever side answers last, the load waits for it and the merged answer is the same as
+    // without the delay.
+    void slowSideIsAwaited() {
+        QFETCH(bool, filmSlow);
+        const auto expected = waitTask(loadDetails(filmData(), provider(), ::film()));
+        QVERIFY(expected);
+        Reply slow = Reply::json(fixture(filmSlow ? u"tmdb/search_movie.json"_qs : u"xtream/vod_info.json"_qs));
+        slow.headDelay = 400ms;
+        if (filmSlow) tmdb->setReply(u"search/movie"_qs, slow);
+        else xt->setAnswer(u"get_vod_info"_qs, u"201"_qs, slow);
+        QStringList log;
+        const auto merged = waitTask(loadDetails(logged(log, u"film"_qs, filmData()),
+                                                 logged(log, u"provider"_qs, provider()), ::film()));
+        QCOMPARE(merged, expected);
+        const QString first = filmSlow ? u"provider answered"_qs : u"film answered"_qs;
+        const QString last = filmSlow ? u"film answered"_qs : u"provider answered"_qs;
+        // The whole log is compared, so each side was asked exactly once.
+        QCOMPARE(log, (QStringList{u"film asked"_qs, u"provider asked"_qs, first, last}));
     }
 
     void closedBeforeTheAnswer() {
@@ -153,6 +223,8 @@
         QSignalSpy changes(&load, &DetailsLoad::stateChanged);
         load.start(::film());
         QVERIFY(load.loading());
+        // The provider has the request before the load is closed, so its answer is on the way.
+        QTRY_COMPARE(xt->count(u"get_vod_info"_qs), 1);
         load.close();
         // Waiting 800 ms, twice the delay, lets the slow answer come back before the checks.
         QTest::qWait(800);
@@ -163,6 +235,7 @@
         auto gone = std::make_unique<DetailsLoad>(); // a sheet destroyed while loading
         gone->setLoader([this](MediaItem i) { return loadDetails(filmData(), provider(), std::move(i)); });
         gone->start(::film());
+        QTRY_COMPARE(xt->count(u"get_vod_info"_qs), 2); // the second request has arrived too
         // Destroying the load while it is loading; the wait gives the pending answer time to come
         // back after its load is gone.
         gone.reset();
@@ -175,6 +248,66 @@
         QTRY_VERIFY(kept.finished());
         QVERIFY(kept.hasInfo());
         QVERIFY(!kept.infoMap().value(u"overview"_qs).toString().isEmpty());
+    }
+
+    // The second start comes while the first load is pending and the third after it has finished;
+    // the loader is asked for the first item alone.
+    void onlyTheFirstStartCounts() {
+        QStringList asked;
+        DetailsLoad load;
+        load.setLoader([this, &asked](MediaItem i) {
+            asked << i.id;
+            return loadDetails(filmData(), provider(), std::move(i));
+        });
+        QVERIFY(!load.loading());
+        load.start(::film());
+        load.start(::film(u"404"_qs));
+        QTRY_VERIFY(load.finished());
+        QVERIFY(load.hasInfo());
+        const std::optional<TmdbInfo> kept = load.result();
+        load.start(::film(u"404"_qs));
+        QVERIFY(load.finished());
+        QCOMPARE(load.result(), kept);
+        QCOMPARE(asked, QStringList{u"201"_qs});
+    }
+
+    // Nothing known is a finished load without information, not one that goes on loading.
+    void loadThatFindsNothing() {
+        DetailsLoad load;
+        load.setLoader(answers(std::nullopt));
+        QSignalSpy changes(&load, &DetailsLoad::stateChanged);
+        load.start(::film());
+        QTRY_VERIFY(load.finished());
+        QVERIFY(!load.loading());
+        QVERIFY(!load.hasInfo());
+        QVERIFY(load.infoMap().isEmpty());
+        QVERIFY(changes.size() >= 2); // the start and the finish
+    }
+
+    void detailsAsQmlReadsThem() {
+        DetailsLoad load;
+        load.setLoader([](MediaItem i) {
+            return loadDetails(answers(filmAnswer()), answers(ownAnswer()), std::move(i));
+        });
+        load.start(::film());
+        QTRY_VERIFY(load.finished());
+        const QVariantMap map = load.infoMap();
+        QCOMPARE(map.value(u"overview"_qs).toString(), u"From the provider"_qs);
+        QCOMPARE(map.value(u"runtime"_qs).toInt(), 155);
+        QCOMPARE(map.value(u"voteAverage"_qs).toDouble(), 6.5);
+        QCOMPARE(map.value(u"genres"_qs).toStringList(), QStringList{u"Drama"_qs});
+        const QVariantList cast = map.value(u"cast"_qs).toList();
+        QCOMPARE(cast.size(), 1);
+        const QVariantMap person = cast.first().toMap();
+        QCOMPARE(person.value(u"name"_qs).toString(), u"First Actor"_qs);
+        QCOMPARE(person.value(u"character"_qs).toString(), u"The Pilot"_qs);
+        QVERIFY(person.value(u"photo"_qs).toString().isEmpty());
+
+        // Absent numbers are left out instead of reading as 0.
+        const QVariantMap sparse = infoToMap(TmdbInfo{.overview = u"Only this"_qs});
+        QCOMPARE(sparse.value(u"overview"_qs).toString(), u"Only this"_qs);
+        QVERIFY(!sparse.contains(u"runtime"_qs));
+        QVERIFY(!sparse.contains(u"voteAverage"_qs));
     }
 
     // A film data vote of 0 hides the item's rating instead of falling back to it; 7.25 shows as
